The opaque cell tests draw a single row of cells and look for unpainted columns on one line through its middle. A seam between rows of cells stacked on top of each other, or an unpainted pixel away from that line, goes unnoticed. Tables of text are painted as stacked rows, so this matters as much as the gaps between neighbours. Please cover a grid of cells at each scale, including a mapping whose two axes scale differently, check the whole painted block, and require the grid to cover exactly the pixels that the same rectangles cover.

The opening comment promises that opaque text cells touch without seams and cover the pixels that the same rectangles cover when filled with `Rectangle`. The checks verify less than that. `coverage_Of` finds the first and last painted row of the image, picks the row halfway between them, and takes `first`, `last` and `gaps` from that row alone. The test then compares four numbers between text and rectangles and expects no gaps on that row.

Two kinds of fault get past this. The first is an unpainted pixel on any other row of the block. The second is a seam between cells that lie above each other, which cannot occur at present because the fixture draws one row from `kTop` to `kBottom`. A table of text has both kinds of shared edge, and the vertical direction goes through rounding just as the horizontal one does.

An example shows the first fault. Suppose a row paints columns 1 to 400 and rows 8 to 35, except for the pixel at column 50, row 10. Today the middle row is (8 + 35) / 2, which is 21. That row is complete, so `first` is 1, `last` is 400 and `gaps` is 0, and the test passes. With a count over the whole block, `holes` is 1 and the recorded position is 50, 10, so the test fails and says where.

The middle row also has a weakness that a grid makes relevant. Suppose rows 8 to 35 are painted except that row 21 is wholly blank. No column on row 21 is painted, so `first` and `last` stay at -1, and the loop that counts gaps runs once with an `x` of -1, which is not a column of the image. `coverage_Of` should return as soon as `first` is still negative, and the test should stop there with a message that describes this situation. The present text, "no cell was painted", would be wrong for it.

So `Coverage` needs three more things: the unpainted rows on a vertical line, the unpainted pixels of the whole block, and the painted pixels themselves. Strictly, the count of holes includes the other two kinds of gap. I still want `gaps` and `rowGaps` as separate figures, because they tell the reader of a failure whether a vertical or a horizontal seam has opened.

The vertical line needs some care. The column halfway between `first` and `last` is the obvious choice, but with 40 cells it falls at or next to the edge shared by the two cells in the middle. A vertical seam there would be reported as a full set of missing rows. The column `c.first` is known to be painted on the middle row and lies inside an outer cell, so a gap on it points to the edge between rows.

For the grid I choose three rows of 25 units from `kTop`. The edges are then at 21, 46, 71 and 96. At a scale of 0.37 they map to 7.77, 17.02, 26.27 and 35.52 before any offset, so the fractions differ from edge to edge. The bottom at 96 stays within the 97 that the single row already reaches, so neither the image nor the metafile frame has to grow. An odd number of rows also puts the middle line inside a cell and not on a shared edge.

Most of the scales use nearly the same factor in both directions. I want one mapping where the axes clearly differ, so that a vertical edge computed with the horizontal factor would show up. A viewport extent of 37 by 43 over a window extent of 100 by 100 does that. The edges at 46 and 71 then land on 19.78 and 30.53, and the bottom at 41.28 is well inside the image height of 60. The existing row test runs at this scale too, since both tests share the parameters.

Comparing extents is not enough for the grid, because two shapes can agree in their outer rows and columns and still differ at a corner. I keep the painted pixels in a `std::bitset` with one bit per image pixel, and the number of differing pixels is the count of the exclusive or. That needs only a standard header and no second pass over two live images.

This strict comparison raises a question about the glyph. `text_Cell` starts its text at the left edge of the cell. Under the mirrored mapping that edge is the right one on the image, and text that still runs rightwards could probably put ink or background outside the block. That would be correct behaviour for text and has nothing to do with the rectangle. The grid therefore uses a cell whose text starts halfway across, so that a single "x" has room on either side whichever way it runs.

For the same reason the row test does not get the pixel comparison. It keeps the four extents it compares today, and gains the count of unpainted rows and pixels inside the block for both shapes. The text has the same colour as the background, so a glyph inside its cell leaves the pixels at the cell colour and cannot create a hole.

An alternative is to paint every other cell and compare the pixels, which would expose each inner edge. I leave it out because some inner edges fall exactly on half a pixel: 25 units at 38 percent is 9.5. The header comment speaks of what the cells cover together, and two fills that choose different sides of such a tie could still meet that. Another alternative is a separate fixture for grids, but it would repeat the selection of brush, pen and colours. It is simpler for one function to draw a number of rows of a given height, with the row and the grid as two calls to it.

The new expectation that stacked cells leave no seam rests on the vertical direction being rounded like the horizontal one, which is probably how the drawing code treats a rectangle. The interface documents for `FillRect` that the right and bottom edges are outside, so cells that share an edge should meet without a gap in either direction. A run at each scale still has to confirm it.

The tests should pin down that both a row and a grid are painted solidly, for text and for rectangles alike, with the same extents. The grid should also have no pixel that differs between the two. The four extents and the gap count move into two small helpers, so both tests apply the same checks and none of the present ones is lost. The comments that speak only of a row have to mention the grid as well.

@@ -1,7 +1,9 @@
-// Opaque text cells: a row of ExtTextOut rectangles that touch tiles without seams at fractional scales, and
-// covers the pixels that the same rectangles filled with Rectangle and the null pen cover.
+// Opaque text cells: a row or a grid of ExtTextOut rectangles that touch tiles without seams at fractional
+// scales, between neighbours and between stacked rows, and covers the pixels that the same rectangles filled
+// with Rectangle and the null pen cover.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <string>
 
@@ -12,6 +14,8 @@
 
 constexpr int kWidth = 460, kHeight = 60;
 constexpr int kCells = 40, kLeft = 3, kTop = 21, kBottom = 97;
+// The grid starts at kTop as well. An odd number of rows keeps its middle line off the shared edges.
+constexpr int kGridRows = 3, kGridRowHeight = 25;
 constexpr COLORREF kCellColour = RGB(255, 0, 0);
 
 struct CellImage {
@@ -32,10 +36,16 @@
     }
 };
 
-// What a row of cells covers: its first and last painted column on a line through the cells, the unpainted
+// What a block of cells covers: its first and last painted column on a line across its middle, the unpainted
 // columns between them, and its first and last painted row.
 struct Coverage {
     int first = -1, last = -1, gaps = 0, top = -1, bottom = -1;
+    // The unpainted rows between top and bottom, on a line down the first column.
+    int rowGaps = 0;
+    // The unpainted pixels anywhere within those columns and rows, and where the first of them is.
+    int holes = 0, holeX = -1, holeY = -1;
+    // Every painted pixel of the image, row by row.
+    std::bitset<kWidth * kHeight> pixels;
 };
 
 Coverage coverage_Of(const CellImage& img) {
@@ -43,6 +53,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (img.painted(x, y)) {
+                c.pixels.set(y * kWidth + x);
                 if (c.top < 0) c.top = y;
                 c.bottom = y;
             }
@@ -53,8 +64,18 @@
             if (c.first < 0) c.first = x;
             c.last = x;
         }
+    // The middle line can fall on a seam between two rows of cells.
+    if (c.first < 0) return c;
     for (int x = c.first; x <= c.last; ++x)
         if (!img.painted(x, row)) ++c.gaps;
+    for (int y = c.top; y <= c.bottom; ++y)
+        if (!img.painted(c.first, y)) ++c.rowGaps;
+    for (int y = c.top; y <= c.bottom; ++y)
+        for (int x = c.first; x <= c.last; ++x)
+            if (!img.painted(x, y) && c.holes++ == 0) {
+                c.holeX = x;
+                c.holeY = y;
+            }
     return c;
 }
 
@@ -62,6 +83,10 @@
 
 void text_Cell(HDC dc, const RECT& r) {
     ExtTextOutW(dc, r.left, r.top, ETO_OPAQUE, &r, u"x", 1, nullptr);
+}
+// The text starts halfway across the cell, so that it stays inside under a mirrored mapping too.
+void inset_Text_Cell(HDC dc, const RECT& r) {
+    ExtTextOutW(dc, (r.left + r.right) / 2, r.top, ETO_OPAQUE, &r, u"x", 1, nullptr);
 }
 void rectangle_Cell(HDC dc, const RECT& r) {
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
@@ -70,7 +95,7 @@
 struct Scale {
     const char* name;
     int cellWidth;
-    // Draws the row of cells onto the image, through a transform or a metafile played at a fractional size.
+    // Draws the cells onto the image, through a transform or a metafile played at a fractional size.
     std::function<void(HDC, const std::function<void(HDC)>&)> draw;
 };
 
@@ -103,6 +128,14 @@
          SetMapMode(dc, MM_ANISOTROPIC);
          SetWindowExtEx(dc, 100, 100, nullptr);
          SetViewportExtEx(dc, 37, 37, nullptr);
+         row(dc);
+     }},
+    // The two axes scale differently, so an edge mapped with the factor of the other axis shows.
+    {"UnevenMapping", 27,
+     [](HDC dc, const auto& row) {
+         SetMapMode(dc, MM_ANISOTROPIC);
+         SetWindowExtEx(dc, 100, 100, nullptr);
+         SetViewportExtEx(dc, 37, 43, nullptr);
          row(dc);
      }},
     {"MirroredMapping", 27,
@@ -121,7 +154,8 @@
 
 class OpaqueCells : public ::testing::TestWithParam<Scale> {
 protected:
-    Coverage row_Of(const DrawCell& cell) {
+    // Draws `rows` rows of kCells cells from kTop downwards, each row `height` units tall.
+    Coverage block_Of(const DrawCell& cell, int rows, int height) {
         const Scale& s = GetParam();
         CellImage img;
         s.draw(img.dc, [&](HDC dc) {
@@ -130,26 +164,53 @@
             HBRUSH brush = CreateSolidBrush(kCellColour);
             HGDIOBJ oldBrush = SelectObject(dc, brush);
             HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-            for (int i = 0; i < kCells; ++i)
-                cell(dc, {kLeft + i * s.cellWidth, kTop, kLeft + (i + 1) * s.cellWidth, kBottom});
+            for (int j = 0; j < rows; ++j)
+                for (int i = 0; i < kCells; ++i) {
+                    const int left = kLeft + i * s.cellWidth, top = kTop + j * height;
+                    cell(dc, {left, top, left + s.cellWidth, top + height});
+                }
             SelectObject(dc, oldPen);
             DeleteObject(SelectObject(dc, oldBrush));
         });
         return coverage_Of(img);
     }
-};
-
-TEST_P(OpaqueCells, TileWithoutSeamsAndCoverWhatRectanglesCover) {
-    const Coverage t = row_Of(text_Cell), b = row_Of(rectangle_Cell);
-    ASSERT_GE(t.first, 0) << "no cell was painted";
-    EXPECT_EQ(t.gaps, 0) << "unpainted columns between " << t.first << " and " << t.last;
-    EXPECT_EQ(b.gaps, 0);
+    Coverage row_Of(const DrawCell& cell) {
+        return block_Of(cell, 1, kBottom - kTop);
+    }
+    Coverage grid_Of(const DrawCell& cell) {
+        return block_Of(cell, kGridRows, kGridRowHeight);
+    }
+};
+
+void expect_Solid(const Coverage& c, const char* cells) {
+    ASSERT_GE(c.first, 0) << cells << ": nothing painted on the middle line";
+    EXPECT_EQ(c.gaps, 0) << cells << ": unpainted columns between " << c.first << " and " << c.last;
+    EXPECT_EQ(c.rowGaps, 0) << cells << ": unpainted rows between " << c.top << " and " << c.bottom;
+    EXPECT_EQ(c.holes, 0) << cells << ": first unpainted pixel at " << c.holeX << ", " << c.holeY;
+}
+
+void expect_SameExtent(const Coverage& t, const Coverage& b) {
     EXPECT_EQ(t.first, b.first);
     EXPECT_EQ(t.last, b.last);
     EXPECT_EQ(t.top, b.top);
     EXPECT_EQ(t.bottom, b.bottom);
 }
 
+TEST_P(OpaqueCells, TileWithoutSeamsAndCoverWhatRectanglesCover) {
+    const Coverage t = row_Of(text_Cell), b = row_Of(rectangle_Cell);
+    expect_Solid(t, "text");
+    expect_Solid(b, "rectangles");
+    expect_SameExtent(t, b);
+}
+
+TEST_P(OpaqueCells, StackInAGridWithoutSeamsAndCoverTheSamePixels) {
+    const Coverage t = grid_Of(inset_Text_Cell), b = grid_Of(rectangle_Cell);
+    expect_Solid(t, "text");
+    expect_Solid(b, "rectangles");
+    expect_SameExtent(t, b);
+    EXPECT_EQ((t.pixels ^ b.pixels).count(), 0u) << "pixels painted by only one of text and rectangles";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, OpaqueCells, ::testing::ValuesIn(kScales),
                          [](const auto& info) { return std::string(info.param.name); });
 
